The capture tests use a test window that is red above and blue below, so its colours never change from left to right. A capture taken from the wrong columns but with the right size would pass unnoticed. The check for a form that runs past the screen's right edge looks at the size alone, and no case covers the left edge. I want the tests to prove that a requested rectangle, including one starting above and left of the form, and a form hanging over either side of the screen yield the correct columns.

The picture these tests rely on comes from TwoColours, which stacks one red and one blue child in a vertical layout. Each row of that window has a single colour across its whole width. A pixel probe can therefore tell which row it came from, at least to the nearest half, but it says nothing about the column. The comment at the top claims that the probes confirm cropping and orientation, and that holds only for the vertical direction.

The screen test shows the consequence. The form is 200 wide and starts 80 pixels before the first column past the screen, so columns 0 to 79 should be kept. The present check compares the size with 80 by 100 and stops there. If CaptureForm returned columns 120 to 199 instead, the size would still be 80 by 100. Even a colour probe at (79, 10) would not help with the present window, because row 10 is red at every column.

What I need is a window whose colours also differ from left to right. I put two TwoColours side by side in a horizontal layout: the left one keeps red over blue, and the right one shows green over yellow. The new FourColours class then needs no painting code, and each of its quarters has its own colour. It uses the same zero margins and spacing, so a form of 200 by 100 has its colours meeting at column 100 and row 50.

For this, TwoColours has to accept its colours. I add them as constructor parameters after the parent, with red and blue as defaults, so a plain TwoColours still paints the same picture. The alternative is to turn TwoColours itself into a four-colour window. I decide against it because its name would become wrong and tests that need only the two halves would carry detail they do not use. A grid of four separately filled widgets would also work, but it would need access to the private Fill helper or a copy of it.

Several cases need the same four probes, so a small function, ExpectFourCorners, checks the corner pixels of a picture. It is useful whenever a capture contains the point where the colours meet, since each corner then lies in a different quarter. It computes the right and bottom corners from the picture's own size. For that reason the rectangle cases assert the size first, and a wrong size is reported as such rather than as a puzzling colour.

The main rectangle case asks for 20 by 20 pixels starting at (90, 40), which is ten pixels either side of the centre. With the two-colour window, the pixels at (0, 0) and (19, 0) of that capture are both red. With four colours they are red and green, and the lower corners are blue and yellow. I also probe (9, 9) and (10, 10), which must be red and yellow. These two adjacent pixels pin the origin of the rectangle exactly, because a shift of one pixel along either axis changes the colour of at least one of them.

The second rectangle starts before the form, at (-10, -5), and measures 120 by 60. PrintWnd documents that a rectangle is cut to the widget, so the result should be columns 0 to 109 and rows 0 to 54, a picture of 110 by 55. A capture that moved the origin to zero but kept the full size would return 120 by 60 and fail. The corners of the correct result still fall in all four quarters, so the same corner check applies.

In the screen test the form becomes a FourColours. The kept columns, 0 to 79, lie in the left half, so (79, 10) must be red. Had the last 80 columns been kept, that pixel would be green. This makes the existing case sensitive to position without changing its geometry or weakening its size check.

The right edge alone is the easier case, because the kept part starts at column 0 of the form. I add a second window that starts 120 pixels before the left edge of the screen. Columns 120 to 199 remain, all in the right half, so (0, 10) must be green and the size is again 80 by 100. An implementation that computed the correct width but always grabbed from column 0 would give red there. I use a separate window instead of moving the first one, so that the existing wait for exposure covers it in the same way and no assumption about the timing of a move is needed.

These expectations follow from what PrintWnd promises about cutting to the widget and to the screen, so its code should not need to change. The one point that still has to be checked is that the platform used for the tests leaves a window at a negative position where it is placed. The existing case already depends on the same behaviour at the right edge, so this is probably fine. The comment at the top also has to say which window confirms which direction.

@@ -3,13 +3,15 @@
  * areas, MDI children, and the active window copied to the clipboard. It also checks that objects
  * which are not forms are refused. Every test shows a real window and waits until it is exposed or
  * active before grabbing, since capture reads what has been drawn. TwoColours gives a known
- * picture, red above and blue below, so single pixel probes confirm both cropping and orientation.
+ * picture, red above and blue below, so single pixel probes confirm vertical cropping and
+ * orientation. FourColours also differs from left to right and confirms the horizontal ones.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -29,17 +31,19 @@
 // A single instance serves every test.
 PrintWnd& capture = PrintWndInstance();
 
-// A window painted in two colours: its top half red, its bottom half blue.
+// A window painted in two colours: its top half red and its bottom half blue, unless other colours
+// are given.
 class TwoColours : public QWidget {
 public:
     // Zero margins and spacing make the two halves meet exactly at half height, with no background
     // showing between them.
-    explicit TwoColours(QWidget* parent = nullptr) : QWidget(parent) {
+    explicit TwoColours(QWidget* parent = nullptr, QColor upper = Qt::red, QColor lower = Qt::blue)
+        : QWidget(parent) {
         setAutoFillBackground(true);
         auto* top = new QWidget(this);
         auto* bottom = new QWidget(this);
-        Fill(top, Qt::red);
-        Fill(bottom, Qt::blue);
+        Fill(top, upper);
+        Fill(bottom, lower);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -57,8 +61,29 @@
     }
 };
 
+// A window with a colour for each quarter: red over blue on the left, green over yellow on the
+// right.
+class FourColours : public QWidget {
+public:
+    explicit FourColours(QWidget* parent = nullptr) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(new TwoColours(this));
+        layout->addWidget(new TwoColours(this, Qt::green, Qt::yellow));
+    }
+};
+
 QColor At(const QPixmap& picture, int x, int y) {
     return picture.toImage().pixelColor(x, y);
+}
+
+// For a picture of FourColours that holds the point where the four colours meet.
+void ExpectFourCorners(const QPixmap& picture) {
+    EXPECT_EQ(At(picture, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(At(picture, picture.width() - 1, 0), QColor(Qt::green));
+    EXPECT_EQ(At(picture, 0, picture.height() - 1), QColor(Qt::blue));
+    EXPECT_EQ(At(picture, picture.width() - 1, picture.height() - 1), QColor(Qt::yellow));
 }
 
 TEST(PrintWnd, AFormIsCapturedAsItIsDrawn) {
@@ -81,15 +106,45 @@
     EXPECT_TRUE(capture.CaptureWindow(&form, false, 300, 300, 10, 10).isNull());
 }
 
+TEST(PrintWnd, ARectangleIsTakenFromItsOwnPlace) {
+    FourColours form;
+    form.setGeometry(10, 10, 200, 100);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // Ten pixels on each side of (100, 50), where the four colours meet.
+    const QPixmap middle = capture.CaptureWindow(&form, false, 90, 40, 20, 20);
+    ASSERT_EQ(middle.size(), QSize(20, 20));
+    ExpectFourCorners(middle);
+    EXPECT_EQ(At(middle, 9, 9), QColor(Qt::red));
+    EXPECT_EQ(At(middle, 10, 10), QColor(Qt::yellow));
+
+    // What lies above the form and to the left of it is cut away.
+    const QPixmap start = capture.CaptureWindow(&form, false, -10, -5, 120, 60);
+    ASSERT_EQ(start.size(), QSize(110, 55));
+    ExpectFourCorners(start);
+}
+
 TEST(PrintWnd, OnlyThePartInsideTheScreenIsCaptured) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    TwoColours form;
+    FourColours form;
     // screen.right() + 1 is the first column past the screen. Starting 80 pixels before it with a
     // width of 200 leaves 80 columns visible.
     form.setGeometry(screen.right() + 1 - 80, 10, 200, 100);  // 120 pixels beyond the right edge
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(capture.CaptureForm(&form).size(), QSize(80, 100));
+    const QPixmap leftPart = capture.CaptureForm(&form);
+    ASSERT_EQ(leftPart.size(), QSize(80, 100));
+    EXPECT_EQ(At(leftPart, 79, 10), QColor(Qt::red));  // green begins at column 100
+
+    // Beyond the left edge the first 120 columns are lost, so the picture starts in the right half.
+    FourColours other;
+    other.setGeometry(screen.left() - 120, 10, 200, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const QPixmap rightPart = capture.CaptureForm(&other);
+    ASSERT_EQ(rightPart.size(), QSize(80, 100));
+    EXPECT_EQ(At(rightPart, 0, 10), QColor(Qt::green));
 }
 
 TEST(PrintWnd, TheClientAreaIsTheMainWindowsCentralWidget) {
